Keep one current record per zfs volume, and let a volume's mount path find it. Today, recording the same volume of a device again adds a second extension entry. The older entry stays first, so it still answers for the device, both in the running job and when the previous job's records are loaded. A lookup by mount path alone also fails for a volume that has only an extension entry. We want the latest record of a volume to take the older one's place, and mount-path lookups to succeed with or without a trailing slash. Lookups that already match by device must answer as before.

The extension entries live in m_mExtDevices, a multimap keyed by source device name. That suits zfs, where one device can carry several volumes, but nothing in the container says that a volume should appear once. WriteDeviceConfig calls emplace without looking at what the device already has. Recording the same volume twice therefore leaves two entries, and the comment there says that the first one inserted is the one lookups return.

That order works against a caller who records a volume again because something about it changed. Suppose /dev/sdb with volume /z/b is cached with an extent size of 4194304, and then again with 8388608. Under the present lines the multimap holds both records, the one with 4194304 comes first, and a lookup for /dev/sdb gives 4194304. With the new lines there is one entry, and the same lookup gives 8388608.

The files can repeat a volume too. WriteAllDeviceConfigAtOnce takes an append flag, and the existing content comes first in an appended file, so an earlier record of the volume precedes the newer one. An uncached record also goes straight to the extension file without any comparison. Fixing only the cache would leave the duplicate to reappear at the next read, so both reading loops have to apply the same rule.

The rule itself is small: within one device, a record whose volume is already present overwrites that record, and any other record is added at the end. I put it in a file-local function, KeepLatestRecord, which works on the multimap. WriteDeviceConfig, ReadAllDeviceConfig and PopulateDeviceListFromLastBackup can then share it. It needs no new member, so the class declaration stays as it is.

I overwrite in place instead of erasing and inserting again. Erasing would move the volume behind the others of its device, and the first entry stands for the device, so correcting /z/b could suddenly make /z/c the representative. Assigning to the mapped value keeps the position. It also keeps iterators valid, which matters because m_itExtCursor may point into this map while a record is replaced.

Replacing the multimap with a map keyed by device and volume would enforce uniqueness by itself, but I reject that. The member's type is declared in the base handler, and FirstExtensionEntry depends on insertion order within a device. A composite key would sort volumes by name and so change which record represents the device. Searching the device's equal_range is linear in its number of volumes, which is probably small.

Deciding whether two records belong to one volume needs a little care with the path. A mount path can arrive as /z/b or as /z/b/, and the platform's own mount-point helper returns paths ending in a slash. I compare the paths with their trailing slashes removed, but I leave a lone "/" alone so that the root does not become an empty string. The stored text is not normalised: the record keeps the volume as its caller wrote it.

An empty volume name needs its own answer. Two records that both lack a volume are not known to describe the same one, so merging them could lose information. IsSameVolume therefore says no when the first name is empty, and an empty name cannot equal a non-empty one after trimming. Such records accumulate as they do now, and a lookup with an empty volume gains no accidental match.

The lookup gap sits in GetDeviceConfigForVolume. After the base lookup fails, the loop compares the source device name with deviceName and with volume, but it never looks at the entry's own volume. With an extension entry for /dev/sdb and /z/b, asking for /z/b with an empty device name ends in "Device config not found for '/z/b'". The new lines make one more search by mount path before that failure, and return the entry.

I keep the device match ahead of the mount-path match. If /dev/sdb has /z/b first and /z/c second, a request for /z/c that also names /dev/sdb gives the /z/b record today, and the comment describes that as known behaviour. Preferring /z/c might read better, but it would change an answer that callers already receive. The new search only runs where the present code is about to return an error, so it cannot alter a successful lookup.

One volume may have extension entries under several devices. The mount-path search then returns the first in map order, meaning the lowest device name. That choice is deterministic and matches how the existing loop walks the entries. It does not claim that the other devices are irrelevant, and a caller that cares about a particular device can still pass its name.

PopulateDeviceListFromLastBackup needs a different shape. It emplaces directly into m_mPreviousDevices, so the first line for a device wins and a later line for the same volume is dropped. Overwriting there would be risky, because that map already holds the previous job's main records and one might share the key. I collect the extension entries in a local multimap first, then emplace them in order. An existing main record still wins, and the first volume of a device still represents it, now with its latest record.

That local collection raises a question about a read that fails part way. At present the records read before the failure are already in m_mPreviousDevices when the error is returned. I leave the loop on an error, transfer what was collected, and return the pushed error afterwards, so a caller that inspects the map after a failure still finds those devices. The end of the file leaves the loop in the same way, with no error to report.

Tests should cache a volume twice and check that a single entry with the second extent size comes back, also when the second path ends in a slash. Two volumes of one device must both survive, with the first still answering for the device after it is recorded again. An appended file holding a volume twice should give its later record in ReadAllDeviceConfig and in the previous-job list. Finally, a lookup by mount path with an empty device name should succeed, and an unknown path should still fail with the present message.

@@ -1,6 +1,13 @@
 // Recording a job's devices and reading them back: main entries, zfs
-// extension entries (several per device) and raw entries of zfs datasets.
+// extension entries (one per volume, several per device) and raw entries of
+// zfs datasets.
 #include "devconfig/kz_device_config_handler_unix.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/fs/qi_directory.h"
 #include "platform/log/ev_debug.h"
 #include "records/device_queries.h"
@@ -12,6 +19,47 @@
 constexpr const char* kZfs = "zfs";
 // Raw entries count their file system in blocks of this size.
 constexpr uint64_t kRawBlockSize = 512;
+
+// Extension entries by source device name, in insertion order within one name.
+using ExtensionEntries = std::multimap<std::string, BackupDeviceInfo>;
+
+// The mount path without trailing delimiters; the root stays "/". The result points into the
+// given text.
+std::string_view TrimmedVolume(const std::string& volume) {
+  std::string_view trimmed(volume);
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// Whether both mount paths name one volume: "/z/b" and "/z/b/" do. An empty path names none, so it
+// is never the same as another, not even as an empty one.
+bool IsSameVolume(const std::string& a, const std::string& b) {
+  return !a.empty() && TrimmedVolume(a) == TrimmedVolume(b);
+}
+
+// Adds the record to its device's entries, or puts it in the place of the entry that the device
+// already has for the same volume. The place is kept, so the entry that stands for the device
+// stays the same volume's, and iterators into the map stay valid.
+void KeepLatestRecord(ExtensionEntries& entries, const BackupDeviceInfo& device) {
+  const auto [first, last] = entries.equal_range(device.GetSourceDeviceName());
+  const auto sameVolume = std::find_if(first, last, [&device](const auto& entry) {
+    return IsSameVolume(entry.second.GetSourceVolName(), device.GetSourceVolName());
+  });
+  if (sameVolume != last) {
+    sameVolume->second = device;
+    return;
+  }
+  entries.emplace(device.GetSourceDeviceName(), device);
+}
+
+// The first entry recorded for the volume, whatever its device; nullptr when there is none. With
+// entries under several devices, the one of the lowest device name is given.
+const BackupDeviceInfo* FirstEntryOfVolume(const ExtensionEntries& entries, const std::string& volume) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&volume](const auto& entry) {
+    return IsSameVolume(entry.second.GetSourceVolName(), volume);
+  });
+  return found != entries.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +134,10 @@
   // A record that is not cached is written to the extension file at once and not kept, so a later
   // WriteAllDeviceConfigAtOnce does not write it again.
   if (!cacheOnly) return m_oConfigFile.WriteNextExtBackupDevice(device);
-  // Several entries per device name are kept, each in insertion order for its name; the first one
-  // inserted is the one lookups return.
-  m_mExtDevices.emplace(device.GetSourceDeviceName(), device);
+  // Several entries per device name are kept, one for each volume and in insertion order for their
+  // name; the first one inserted is the one lookups by device return. A volume recorded again
+  // replaces its earlier record in place.
+  KeepLatestRecord(m_mExtDevices, device);
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 0, "Device config [%s] cached in-memory for device[%s]", device.Serialize().c_str(),
                device.GetSourceDeviceName().c_str());
@@ -103,6 +152,8 @@
   // Like the main records, a lost extension entry must be reported (a zfs
   // device would read as absent), and must not keep the others out.
   CQiError first = WriteCachedDevices();
+  // When appending, an earlier record of a volume stays in the file ahead of the one written here;
+  // ReadAllDeviceConfig and PopulateDeviceListFromLastBackup take the later one.
   for (const auto& [deviceName, device] : m_mExtDevices) {
     CQiError written = m_oConfigFile.WriteNextExtBackupDevice(device);
     if (!written.IsError()) continue;
@@ -135,7 +186,8 @@
                  device.Serialize().c_str());
     // An invalid record marks the end of the extension entries and is not stored.
     if (!device.IsValid()) break;
-    m_mExtDevices.emplace(device.GetSourceDeviceName(), device);
+    // An appended file can hold a volume more than once: its last record is the current one.
+    KeepLatestRecord(m_mExtDevices, device);
   }
   // Rewinding here lets GetNextDeviceConfig hand out the extension entries after the main ones.
   m_itExtCursor = m_mExtDevices.begin();
@@ -163,12 +215,18 @@
   // of the extension search.
   if (!KzDeviceConfigHandler::GetDeviceConfigForVolume(volume, device, std::string()).IsError()) return CQiError();
   for (const auto& [source, entry] : m_mExtDevices) {
-    // Matching is done on the source device name only, so the first entry of that device answers
-    // even when another volume of it was asked for.
+    // Matching here is done on the source device name only, so the first entry of that device
+    // answers even when another volume of it was asked for.
     if (source == deviceName || source == volume) {
       device = entry;
       return CQiError();
     }
+  }
+  // No device of that name: the volume may still be known by its mount path, which is all that a
+  // caller without a device name can give.
+  if (const BackupDeviceInfo* ofVolume = FirstEntryOfVolume(m_mExtDevices, volume)) {
+    device = *ofVolume;
+    return CQiError();
   }
   return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Device config not found for '%s'", volume.c_str());
 }
@@ -191,14 +249,22 @@
   // errno 2 (ENOENT): a missing extension file is no error, and the previous devices are then only
   // the main ones; other errors are returned without a location pushed.
   if (error.IsError()) return FXErrorUtil::IsErrNo(error, 2) ? CQiError() : error;
+  // Collected apart from the main records, so that a later record of a volume replaces only an
+  // earlier extension entry and never a main one.
+  ExtensionEntries entries;
   for (;;) {
     BackupDeviceInfo device;
     error = previous.ReadNextExtBackupDevice(device);
-    if (error.IsError()) return error.Push(FXCODELOC);
-    if (!device.IsValid()) break;
-    // The first entry of a device stands for it.
-    if (!m_mPreviousDevices.emplace(device.GetSourceDeviceName(), device).second) continue;
+    // The entries read before a failure are still taken over below, then the failure is returned.
+    if (error.IsError() || !device.IsValid()) break;
+    KeepLatestRecord(entries, device);
+  }
+  // The first entry of a device stands for it, with the latest record of its volume; a name that is
+  // already in the list keeps its record.
+  for (const auto& [deviceName, device] : entries) {
+    if (!m_mPreviousDevices.emplace(deviceName, device).second) continue;
     log.DebugLvl(__FUNCTION__, 3, "Read previous backup up device info [%s]", device.Serialize().c_str());
   }
-  return CQiError();
-}
+  if (error.IsError()) return error.Push(FXCODELOC);
+  return CQiError();
+}
